When an object is backed by a real file, a read through its handle can give a wrong answer and still report success. If the file's stream hits a read error, the call returns 0 with a short or zero count, which looks like a short read or the end of the data. Where long has 32 bits, a position that does not fit it can deliver bytes from the wrong place. Such reads should return the bytes at the handle's position, or fail with a count of 0 and the position unmoved, so that no scan runs quietly on wrong data.

The weak spot is the branch of sys_read that serves objects backed by a real file. It calls std::fseek with static_cast<long>(file->position), stores the result of std::fread in n, and then adds n to file->position and writes it to *done before returning 0. Two things can go wrong there, and both can end in a success that the caller has no reason to doubt.

The first is the error case. std::fread returns the number of items it delivered, and it returns a short count both at the end of the file and after an I/O error. Only std::ferror or std::feof tells the two apart, and the branch never asks either. Suppose the position is 8192, the request is 4096 bytes, and the stream delivers 1024 bytes before the device fails. The present lines move the position to 9216, set *done to 1024 and return 0. If the stream delivers nothing at all, the caller gets 0 with a count of 0, which the comment above sys_read defines as the answer at the end of the data.

The second is the cast. The position is a u64, but long has 32 bits on Windows and on 32-bit targets, and the module's layout checks hold for exactly such a 32-bit target. Take position 4294967396, which is 4 GiB plus 100. Converted to a 32-bit long it becomes 100, so the seek succeeds and the read returns the bytes at offset 100 as if they stood past 4 GiB. Position 3000000000 becomes -1294967296 instead, so std::fseek refuses it and the read fails although the file has those bytes.

Both belong to one promise: a read of a real file delivers the bytes at the handle's position or says that it could not. I therefore put positioning and reading into two small helpers, stream_move_to and stream_read_at, and let the branch in sys_read call the second one. The memory branch copies with std::memcpy and has neither problem, so it stays as it is.

For the position I considered _fseeki64 on Windows and fseeko elsewhere. That needs a platform switch, and off_t can still have 32 bits on a 32-bit build that does not ask for large files. Standard C++ is enough here: std::fseek accepts SEEK_CUR, so a far position can be reached by one absolute step and as many relative steps as it takes, none longer than LONG_MAX. Where long has 64 bits, the first step covers any position a file can have, and the loop body does not run.

With a 32-bit long, 4294967396 is then reached by an absolute step of 2147483647, a relative step of 2147483647 and a last relative step of 102. Position 3000000000 takes 2147483647 and then 852516353. Some C libraries may refuse to go past 2 GiB even in steps. In that case std::fseek returns non-zero, stream_move_to returns false and the read returns 1. That is an honest failure and not data from another offset.

For the error I check std::ferror only when the count is shorter than asked, since a full count needs no explanation. The error indicator stays set on a stream until something clears it, and a successful std::fseek clears only the end-of-file indicator. Without more care, one failed read could make a later, harmless short read look like an error. I call std::clearerr just before std::fread, so that std::ferror speaks of this one read.

When an error comes after some bytes, I could hand out those bytes and fail on the next call. I prefer to fail the whole read. The host's own fault injection is documented as answering non-zero with *done = 0, so callers already have to cope with that form of failure. The position stays at 8192 in the example above, so a caller that tries again asks for the same 4096 bytes and skips nothing. The buffer may already hold the first 1024 bytes, and the comment on sys_read should say so.

A short count without an error is a different matter. It can happen when the file on disk has become shorter than it was when the object was created. The contract calls a short read a success, and I keep that: stream_read_at returns true with whatever count it got, and the position advances by that count. Turning it into a failure would change an answer that has nothing to do with stream errors or positions.

The failure return depends on *done being cleared before this branch is reached. The existing return after a failed std::fseek already relies on that, so I expect it to hold, but it is worth checking along with the change. The count handed to std::fread is never more than the caller's u32 size, so its conversion to size_t loses nothing. The relative steps also assume that the object's stream is opened in binary mode, which is probably so for a scanner's input.

The comments need attention too. The one on sys_read has to describe the new failure. The one on sys_seek gains a sentence, because a seek on a real file moves only the handle's position and a stream that cannot follow shows up at the next read. Without that sentence, someone could expect sys_seek to return -1 for it.

A test should read a file object across several positions, including a short read near its end, and compare bytes, counts and the following position, which pins the ordinary behaviour. For the far position, a sparse file with a marker past 4 GiB and a different one at the truncated offset would do, but it only shows the fault in a build with a 32-bit long. It also has to be checked that object creation records a size above 2 GiB correctly there. A read error is hard to provoke portably; where a platform offers a file that opens but fails on reading, the test should expect a non-zero answer, a count of 0 and an unmoved position.

@@ -1,10 +1,48 @@
 // The host's file handles: an object's bytes (in memory or a real file) and output collectors.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_state.h"
 
 namespace {
+
+// The longest step that one std::fseek call can take. A handle's position has 64 bits, but long has
+// only 32 on Windows and on 32-bit targets.
+constexpr u64 MAX_STREAM_STEP = static_cast<u64>(LONG_MAX);
+
+// Moves a stream to an absolute position, in several steps when the position does not fit a long.
+// With a 32-bit long, position 3000000000 is reached by 2147483647 from the start and 852516353
+// from there. Returns false when a step fails; the stream may then stand at any of the steps, so
+// it must be moved again before anything is read from it.
+bool stream_move_to(std::FILE* stream, u64 position) {
+    u64 step = std::min<u64>(position, MAX_STREAM_STEP);
+    if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0) return false;
+    u64 left = position - step;
+    while (left > 0) {
+        step = std::min<u64>(left, MAX_STREAM_STEP);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
+
+// Reads up to count bytes from an absolute position of a stream. Returns false when the stream
+// cannot be moved there or reports a read error; *got is then 0, though the buffer may hold some
+// bytes. A file that ends early is no error: the result is true with a smaller *got.
+bool stream_read_at(std::FILE* stream, u64 position, void* buffer, u64 count, u64* got) {
+    *got = 0;
+    if (!stream_move_to(stream, position)) return false;
+    // The error indicator outlives the read that set it, and moving the stream does not reset it.
+    // Cleared here, it speaks of the read below only.
+    std::clearerr(stream);
+    u64 n = std::fread(buffer, 1, static_cast<size_t>(count), stream);
+    // fread gives a short count for the end of the file and for an error alike.
+    if (n < count && std::ferror(stream)) return false;
+    *got = n;
+    return true;
+}
 
 // The host must not be null, since a bad handle is reported to it; the operation name only serves
 // that message.
@@ -18,7 +56,9 @@
 }
 
 // Returns 0 for success and 1 for failure. A short read is a success, and so is a read at the end
-// of the data, which gives a count of 0; sys_write treats a short count as a failure.
+// of the data, which gives a count of 0; sys_write treats a short count as a failure. When the
+// stream of a real file reports an error, the read fails as a whole: the count is 0 and the
+// position stays, even if some bytes have already reached the buffer.
 u32 sys_read(HostInterface* iface, HostContext ctx, HostHandle handle, void* buffer, u32 size,
              u32 zero_word, u64* done) {
     TestHost* host = host_from_interface(iface);
@@ -55,11 +95,13 @@
         std::memcpy(buffer, o->bytes.data() + file->position, static_cast<size_t>(n));
     } else {
         // The position belongs to the handle, not to the object's stream, so the stream is moved
-        // before each read.
-        if (std::fseek(o->stream, static_cast<long>(file->position), SEEK_SET) != 0) return 1;
+        // before each read. A failure returns before the position is touched, so that a repeated
+        // read asks for the same bytes.
+        u64 got = 0;
+        if (!stream_read_at(o->stream, file->position, buffer, n, &got)) return 1;
         // n becomes what the stream delivered, so the position and the count advance by that and
         // not by the request.
-        n = std::fread(buffer, 1, static_cast<size_t>(n), o->stream);
+        n = got;
     }
     file->position += n;
     *done = n;
@@ -101,7 +143,9 @@
     return n == size ? 0 : 1;
 }
 
-// Returns 0 or -1, and a failed seek leaves the position unchanged.
+// Returns 0 or -1, and a failed seek leaves the position unchanged. For a real file only the
+// handle's position moves here. The stream follows at the next read, and that read fails when the
+// stream cannot get there.
 i32 sys_seek(HostInterface* iface, HostContext ctx, HostHandle handle, u32 offset_low,
              u32 offset_high, u32 origin) {
     TestHost* host = host_from_interface(iface);
